On Linux, the HTTP client follows the proxy named in the environment but ignores the user's `no_proxy` setting. A host the user has excluded is still requested through the proxy, which often cannot reach it. Hosts listed in `no_proxy` or `NO_PROXY` should be contacted directly, including when the setting is `*`. Requests to 127.0.0.1 must keep bypassing the proxy.

`start()` sets `CURLOPT_NOPROXY` to the fixed text "127.0.0.1". libcurl takes a proxy from variables such as `https_proxy` when the program names none, and probably nothing else in this client names one. It reads `no_proxy` from the environment only while `CURLOPT_NOPROXY` is unset. The fixed text therefore does more than protect the loopback address: it replaces the user's whole list of exceptions. Half of the usual proxy configuration is honoured and the other half is silently dropped. The update and assistant commands both make their clients through this port, so both are affected.

Leaving the option unset would bring the user's list back, but 127.0.0.1 would then go through a proxy whenever the list does not mention it. The exception for 127.0.0.1 has to stay, so I build the option's value from both sources: the fixed address first, then the user's list after a comma. The list goes to libcurl as the user wrote it, because libcurl already knows how to match domains and split entries, and a second parser here could only disagree with it. A new field in the client options would not help, since every caller would then have to read the same variables itself.

The wildcard needs its own case. libcurl treats `*` as every host only when it is the entire value, so joining it to the address as "127.0.0.1,*" would lose its meaning. When the variable is exactly `*`, I pass it on alone, and that still covers 127.0.0.1. For the names I follow libcurl's own order: `no_proxy` first, then `NO_PROXY`, with an empty variable counting as unset. The two lists are not merged. If the user's list already contains 127.0.0.1, the address appears twice, which is harmless.

Take `https_proxy` set and `no_proxy` set to "localhost,.internal". Today the option is "127.0.0.1", so an HTTPS request to localhost goes to the proxy. With the change the option is "127.0.0.1,localhost,.internal" and the same request goes straight to the host. With `no_proxy` set to `*`, the option changes from "127.0.0.1" to "*", and no request uses the proxy. With neither variable set, the value is "127.0.0.1", exactly as it is now. The value is a temporary `std::string`, which is safe because libcurl copies string options during the `curl_easy_setopt` call.

A test can point `https_proxy` at a closed local port, list localhost in `no_proxy`, and request the local test server by that name. The request should succeed, whereas today it fails at the proxy. Whether the test certificate covers that name still has to be checked. Further cases should pin down `*`, the upper-case name on its own, and an empty `no_proxy` beside a filled `NO_PROXY`. Each test has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -38,6 +39,23 @@
   return text;
 }
 
+// The hosts to reach without a proxy, as CURLOPT_NOPROXY takes them: 127.0.0.1 and whatever the
+// user excludes in the environment. libcurl reads no_proxy by itself only while that option is
+// unset, so the user's list has to be joined on here. As in libcurl, the lower-case name comes
+// first and an empty variable counts as unset.
+std::string proxy_exceptions() {
+  const std::string loopback = "127.0.0.1";
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* listed = std::getenv(name);
+    if (listed == nullptr || *listed == '\0') continue;
+    // "*" means every host only when it is the whole value; as one entry of a list it would
+    // match nothing.
+    if (std::string_view(listed) == "*") return listed;
+    return loopback + "," + listed;
+  }
+  return loopback;
+}
+
 // libcurl's global setup has to precede the first handle, and call_once keeps clients made on
 // several threads from running it twice.
 void global_init() {
@@ -83,7 +101,8 @@
     // A redirect is handed to the caller as an ordinary 3xx response.
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_NOPROXY, "127.0.0.1");
+    // libcurl copies the text, so the temporary may go at the end of the statement.
+    curl_easy_setopt(easy_, CURLOPT_NOPROXY, proxy_exceptions().c_str());
     // This limit spans the whole transfer, including time the caller spends between reads.
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
